`nimbo --inspect-feed` ignores whether its JSON line actually reaches standard output. When standard output is redirected to a full disk or is already closed, the line is lost or cut off, yet the command still exits with the status of the refresh, which is 0 for a feed that was parsed. A script then takes an empty or broken file for a good result. A failed write should be reported on standard error with the system's reason, and the command should exit with status 3, whatever the refresh gave. Runs whose output is written completely should behave as they do now.

RunInspectFeed ends by calling std::fwrite on the JSON text, then std::fflush on stdout, and then returning status. Both calls report failure through their return values, and both values are dropped. The exit status therefore describes only the refresh and says nothing about whether the one line the command exists to produce was delivered. The comment above these lines says that the output can be piped straight into another program, so the reader is often a script that has only the exit status and the bytes to go by.

Take a feed that parses and gives a JSON line of 300 bytes, with stdout redirected to a device that has no space left. A redirected stdout is normally fully buffered, so fwrite copies the 300 bytes into the stdio buffer and returns 300. The real write happens in fflush, which returns EOF with errno set to ENOSPC. Under the present lines nobody looks at that, and the command returns 0 with an empty target. Under the new lines the same run prints a message on stderr that ends with the system's text for ENOSPC, "No space left on device" on Linux, and returns 3.

This example also shows why checking fwrite alone is not enough: for a short text the error usually appears in the flush. For a feed with many long posts the text exceeds the buffer, so fwrite itself can come back with a short count. I want both steps to count as one operation, so a small helper, WriteToStdout, succeeds only if fwrite took every byte and fflush returned 0. Asking ferror(stdout) afterwards would be shorter, but that flag is sticky and would also blame this run for an earlier failure on the same stream. The return values speak about this text alone.

The next question is which status to return. Reusing kInspectNotParsed would need no new number, but a script that reads 1 as "this feed is broken" would then blame the feed for a full disk. kInspectBadArguments is just as wrong, because the command line was fine. The header defines 0, 1 and 2, so 3 is free. The main program returns the value of RunInspectFeed unchanged, so the new number reaches the shell without further work. Nothing else in the program needs the name, so I keep the constant next to kUsage in this file.

A write failure has to win over the result of the refresh. If the feed is not parsed and the write fails too, returning 1 would suggest that a JSON object describing that feed is there to be read, which it may not be. So the failure branch returns 3 without consulting status. If the write succeeds, status is returned as before: a parsed feed still gives 0, and a feed that could not be parsed still gives 1 along with its JSON object.

The reason in the message comes from errno, which needs some care. The helper clears it before writing and copies it as soon as a step has failed, before any other library call can overwrite it. The C standard does not promise that fwrite or fflush set errno, although POSIX does. If the saved value is still 0, the message says "unknown error", because passing 0 to strerror would typically yield "Success", which is absurd in an error line. The message goes to stderr, so stdout still carries nothing but JSON, even if only part of it.

I do not close stdout to catch errors that a file system reports only on close. RunInspectFeed is also called directly from tests, several times in one process, and closing the stream would break every later call. A pipe whose reader has gone away normally ends the process through SIGPIPE before any of this runs. If that signal is ignored, the write fails with EPIPE and takes the new path.

A test should point stdout at something that refuses writes, such as /dev/full on Linux, run a feed that parses, and expect status 3 and a non-empty stderr. A second case with a document that does not parse pins down that the write failure takes precedence. The existing checks on successful runs should hold, because on that path the same bytes are written and the same status is returned.

@@ -4,10 +4,13 @@
  * temporary Feed, passes it to RefreshFeed and turns the result into text with FeedToJson. The
  * feed, state, strings and HTTP client are made for that one call. What outlives it is the
  * formatter hook for --as-shown, which has to be installed before a run that asks for it.
+ * The exit status covers the output too: a line that did not reach stdout in full is a failure,
+ * whatever the refresh gave.
  */
 #include "feeds/InspectFeed.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 
 constexpr const char* kUsage =
     "usage: nimbo --inspect-feed LOCATION [--read-crc HEX] [--newest-crc HEX] [--favicon] [--as-shown]\n";
+
+// Exit status when the JSON could not be written. It differs from the statuses in the header, so a
+// script does not blame the feed or its own arguments for a full disk.
+constexpr int kInspectNotWritten = 3;
 
 // Null until a formatter is installed. RunInspectFeed refuses --as-shown while it is null;
 // InspectFeed called directly just skips the step.
@@ -117,6 +124,19 @@
     out += name;
     out += "\":";
     out += json;
+}
+
+// Writes the whole text to stdout and empties the stdio buffer. Both steps count: a short text
+// usually fits the buffer, so a full disk shows up in fflush and not in fwrite. On failure error
+// receives the errno of the failed step, or 0 when the library set none.
+bool WriteToStdout(const std::string& text, int& error) {
+    errno = 0;
+    // The return values are used rather than ferror, which would also report a failure from an
+    // earlier write to the same stream.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = errno;
+    return false;
 }
 
 }  // namespace
@@ -315,8 +335,14 @@
     json += '\n';
     // Messages go to stderr and stdout carries just the JSON, so its output can be piped straight
     // into another program.
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
+    int error = 0;
+    if (!WriteToStdout(json, error)) {
+        // Wins over the status of the refresh: without the complete line there is no result that
+        // the status could describe.
+        std::fprintf(stderr, "nimbo: the JSON could not be written to standard output: %s\n",
+                     error != 0 ? std::strerror(error) : "unknown error");
+        return kInspectNotWritten;
+    }
     return status;
 }
 
